Several checks in the settings tests cannot fail when an aiming method is read from or written to the wrong game mode, because the expected value is one that another mode holds at that moment. In the unknown mode 7, the written method equals the puzzle aim and the method read equals the classic aim. Arcade is loaded with the puzzle default, and the reload check expects a value that classic and arcade share. Make these checks tell the modes apart, for loading, for mode 7 and for the reload. Game behaviour stays as it is.

The weakness is in what the expected values can prove. AimingMethodFollowsTheMode stores 2 for classic and 1 for arcade and leaves puzzle at its default, which its own later check shows to be GuideDots. Arcade is therefore expected to read GuideDots while puzzle holds GuideDots too. A GetAimingMethod that returned puzzleAim in arcade mode would satisfy that check.

The mode 7 part has the same flaw twice. When it runs, classicAim is NoGuide, puzzleAim is GuideDots and arcadeAim is Sight. The read expects NoGuide, which is also the classic aim, so a fixed answer and a fallback to classicAim look alike. The write then passes GuideDots, which puzzleAim already holds, so the check on puzzleAim succeeds whether or not the write reaches that field.

Two concrete cases show the gap. Suppose SetAimingMethod sent an unknown mode to puzzleAim. Under the present lines GuideDots overwrites GuideDots and the three field checks pass. Under the new lines Sight is written first, puzzleAim becomes Sight, and the check that expects GuideDots fails. Suppose instead that GetAimingMethod returned classicAim for an unknown mode. The present read gives NoGuide and passes, whereas a second read after classic is set to Sight would give Sight and fail.

For loading, I give each mode its own number: 0 for puzzle, 2 for classic and 1 for arcade. These are three different methods, and none is the default of its mode, because a fresh installation has GuideDots for puzzle and Sight for the other two. A value taken from the wrong key or left at its default then shows up in the three accessors. The reads through SetMode also differ for all three modes, including Puzzle, which this test does not read through the mode today.

Storing Sight for puzzle has a side effect that I have to handle. The test later sets arcade to Sight, and a write that also changed puzzle would now be hidden, although the present values expose it. So puzzle goes back to GuideDots through its own mode before arcade takes Sight. That step also checks that a write in puzzle mode stores 1 under puzzleModeAim, and it leaves the fields at NoGuide, GuideDots and Sight, so the existing expectations for mode 7 keep their values.

Swapping the single method written in mode 7 for another one would only move the blind spot. The three fields hold all three methods between them, so any one method equals one of the fields. Writing each method in turn and checking the fields after each write closes this for all of them. I also check the three stored numbers in the loop, since Settings stores an aim only when it changes, and here no aim should change. For the read, setting classic to Sight afterwards leaves NoGuide in no field, so the answer cannot come from any of them.

ValuesAreStoredOnlyWhenTheyChange has the remaining case. It sets puzzle to Sight and expects Sight after the restart, but classic and arcade hold Sight by default, so the reload does not show which aim came back. Setting classic to NoGuide and arcade to GuideDots makes the three aims differ. The stored numbers should then be 0, 2 and 1, and the reloaded Settings should return the matching method for each mode. The existing checks for puzzle and the colorblind flag stay in place.

These expectations should hold for the program as it stands. The only one that leans on inference is the fixed NoGuide for an unknown mode. The present comment says that reading gives NoGuide, and the present write check already shows that classicAim is not the target of an unknown mode, so a read that falls back to classicAim is improbable. It still has to be confirmed against the implementation of GetAimingMethod. No production code needs to change, and the loop prints the method it wrote so that a failure names its case.

@@ -29,25 +29,47 @@
 }
 
 TEST_F(SettingsTest, AimingMethodFollowsTheMode) {
-    // The stored numbers stand for 0 Sight, 1 GuideDots and 2 NoGuide.
+    // The stored numbers stand for 0 Sight, 1 GuideDots and 2 NoGuide. Each mode gets a different
+    // one, and none is the default of its mode, so a value taken from the wrong place shows.
+    store()->setIntegerForKey("puzzleModeAim", 0);
     store()->setIntegerForKey("classicModeAim", 2);
     store()->setIntegerForKey("arcadeModeAim", 1);
     Settings* s = restartedSettings();
+    EXPECT_EQ(s->PuzzleAimingMethod(), classic::Sight);
+    EXPECT_EQ(s->ClassicAimingMethod(), classic::NoGuide);
+    EXPECT_EQ(s->ArcadeAimingMethod(), classic::GuideDots);
+    s->SetMode(classic::Puzzle);
+    EXPECT_EQ(s->GetAimingMethod(), classic::Sight);
     s->SetMode(classic::Classic);
     EXPECT_EQ(s->GetAimingMethod(), classic::NoGuide);
     s->SetMode(classic::Arcade);
     EXPECT_EQ(s->GetAimingMethod(), classic::GuideDots);
+    // Puzzle leaves Sight before Arcade takes it, so that an Arcade write which also changed the
+    // puzzle aim would show below.
+    s->SetMode(classic::Puzzle);
+    s->SetAimingMethod(classic::GuideDots);
+    EXPECT_EQ(store()->getIntegerForKey("puzzleModeAim", -1), 1);
+    s->SetMode(classic::Arcade);
     s->SetAimingMethod(classic::Sight);
     EXPECT_EQ(store()->getIntegerForKey("arcadeModeAim", -1), 0);
 
-    // 7 is none of the modes used here. Reading gives NoGuide, and after the write the three
-    // fields still hold the loaded, the default and the last set value.
+    // 7 is none of the modes used here. Reading gives NoGuide, and a write changes neither the
+    // three fields nor the store. The fields hold three different methods, so any single method
+    // equals one of them and would hide a write to that field; each method is therefore tried.
     s->SetMode(static_cast<classic::EMODE_TYPE>(7));
     EXPECT_EQ(s->GetAimingMethod(), classic::NoGuide);
-    s->SetAimingMethod(classic::GuideDots);
-    EXPECT_EQ(s->classicAim, classic::NoGuide);
-    EXPECT_EQ(s->puzzleAim, classic::GuideDots);
-    EXPECT_EQ(s->arcadeAim, classic::Sight);
+    for (EAIM_METHOD method : {classic::Sight, classic::GuideDots, classic::NoGuide}) {
+        s->SetAimingMethod(method);
+        EXPECT_EQ(s->classicAim, classic::NoGuide) << method;
+        EXPECT_EQ(s->puzzleAim, classic::GuideDots) << method;
+        EXPECT_EQ(s->arcadeAim, classic::Sight) << method;
+        EXPECT_EQ(store()->getIntegerForKey("classicModeAim", -1), 2) << method;
+        EXPECT_EQ(store()->getIntegerForKey("puzzleModeAim", -1), 1) << method;
+        EXPECT_EQ(store()->getIntegerForKey("arcadeModeAim", -1), 0) << method;
+    }
+    // Now no field holds NoGuide, so the answer cannot come from one of them.
+    s->SetClassicAimingMethod(classic::Sight);
+    EXPECT_EQ(s->GetAimingMethod(), classic::NoGuide);
 }
 
 TEST_F(SettingsTest, ValuesAreStoredOnlyWhenTheyChange) {
@@ -58,13 +80,20 @@
     EXPECT_FALSE(store()->hasKey("puzzleModeAim"));
     EXPECT_FALSE(store()->hasKey("ColorBlind"));
 
+    // Three different aims, so that the reload below shows which one came back.
     s->SetPuzzleAimingMethod(classic::Sight);
+    s->SetClassicAimingMethod(classic::NoGuide);
+    s->SetArcadeAimingMethod(classic::GuideDots);
     s->SetColorblind(true);
     EXPECT_EQ(store()->getIntegerForKey("puzzleModeAim", -1), 0);
+    EXPECT_EQ(store()->getIntegerForKey("classicModeAim", -1), 2);
+    EXPECT_EQ(store()->getIntegerForKey("arcadeModeAim", -1), 1);
     EXPECT_TRUE(store()->getBoolForKey("ColorBlind", false));
 
     Settings* again = restartedSettings();
     EXPECT_EQ(again->GetAimingMethod(), classic::Sight);
+    EXPECT_EQ(again->ClassicAimingMethod(), classic::NoGuide);
+    EXPECT_EQ(again->ArcadeAimingMethod(), classic::GuideDots);
     EXPECT_TRUE(again->GetColorblind());
 }
 
